When an H.225 dump announces an H.245 address that is incomplete, for example with no port, the reader goes on past the end of that address and takes the missing part from whatever field follows. The result pairs the H.245 host with a port from another address, or reports another field's address entirely, and it looks valid. The address and port must both come from the announced address itself. If a part is missing there, both strings should come back empty, as for a missing mark. Complete addresses must read as they do today.

ExtractH245AddressAt starts at the position of "h245Address ipAddress :" and makes three searches in a row: "ip '", then "'H", then "port ". Each search starts where the previous one got to, but none of them has an upper limit. They all run over the whole of s, so the first match anywhere behind the opening mark is accepted. The comment says that any missing mark gives no address at all, never a half-read one. That holds only when the missing mark is also absent from the entire rest of the text.

An H.225 dump can hold more than one transport address, and in this notation they probably all use the same field names. Suppose the dump reads "h245Address ipAddress : { ip '0A010116'H }" and a later field reads "destCallSignalAddress ipAddress : { ip '0A010117'H, port 1720 }" with a line break after 1720. The present lines find the first "ip '" and its "'H", then search for "port " and get the one in the second field. They return 10.1.1.22 with port 1720 for an H.245 address that announces no port. Nothing in the result tells the caller that the two halves come from different fields.

The reverse case is as bad. If the first address holds only "port 2000", the search for "ip '" passes over it and lands in the second field, so the result is 10.1.1.23 with port 1720, and neither value belongs to the H.245 address. A missing "'H" behaves in the same way: the search runs on to the next quoted hex value, and everything in between is passed to IntelToDecimalReverse as digits. Since the passes and readers use the result as an announced endpoint, a wrong pair is probably worse for them than an empty one.

The cause is the missing limit, so the fix is to give the walk one. The address is a flat pair of an ip and a port, therefore the first '}' after the opening mark closes it. I put this into a small class, AddressWalk, which keeps the full text, the part of it that ends at that brace, and the current position. TakeUntil searches for a mark only in the limited part, returns the text before the mark and moves behind it. It returns nullopt when the mark does not occur before the limit.

I considered passing a shortened string_view to the three existing Find calls, which would be the smallest change. However, the port needs the full text while the marks need the limited one, so the function would juggle two views and seven positions by hand. With the walk in its own class, the function reads as the sequence it implements: step past "ip '", take the text up to "'H", step past "port ", take the rest of the line. The limited view starts at the same byte as the full text, so one position is valid for both and no offset has to be converted.

Counting nested braces is another option, but I see no need for it here. Between "h245Address ipAddress :" and its closing brace there are only the two fields, and a hex string cannot contain a brace. A text with no '}' behind the mark, such as a dump that is cut short or written without braces, keeps the end of the text as its limit and therefore reads exactly as now. If the address lost its own brace but a later one exists, the limit is that later brace, which is still no wider than the present search.

The port value itself needs care. Today it runs to the next CR or LF, or to the end of the text, and RestOfLine keeps that rule on the full text. For a dump written on one line as "{ ip '0A010116'H, port 2000 }", both the present and the new lines give "2000 }" as the port. Cutting the port at the brace would change the result for an address that is complete, and that is a separate question from which field the parts come from. So the brace limits only where the marks may stand.

For the usual layout, with the ip and the port on separate lines and the brace on the line after them, all three marks lie before the limit. "ip '0A010116'H," followed by "port 2000" gives 10.1.1.22 and 2000 under both versions. The check for an empty address or an empty port stays, and so does the size check that handles an npos position. Both strings are still assigned only after every part has been found.

The search form needs no new logic, because it hands its position to the other function, and so both entry points get the limit. Its behaviour does deserve a comment, though: only the first mark counts, and an incomplete address there is not replaced by a later one. SdlTraceReader calls the form that takes a known position in one place and the search form in another, so the two have to keep agreeing on this. The comment at the top of the file also has to say that the walk stays inside one address.

Tests should pin down the incomplete cases with a complete second address behind them: no port, no ip, and no "'H" in the first one, each expecting two empty strings. Beside these, a complete address followed by another one should give its own values, and a text with no closing brace should still give its address and port. Running the incomplete cases through both functions would confirm that they agree.

@@ -1,7 +1,7 @@
 /*
  * Finds the H.245 address announced in an H.225 dump and turns its hex form into dotted decimal.
  * The search form locates the opening mark and passes its position to the second form, which walks
- * forward from mark to mark and converts the digits between the quotes.
+ * forward from mark to mark inside that one address and converts the digits between the quotes.
  */
 #include "decoders/h323/H245Address.h"
 
@@ -13,6 +13,42 @@
 #include "text/Text.h"
 
 namespace qv::h323 {
+
+namespace {
+
+// Steps through the marks of one announced address, in the order the dump writes them. The
+// address ends at its closing brace, or at the end of the text when no brace follows; a mark
+// behind that end belongs to another field and is not found.
+class AddressWalk {
+public:
+    AddressWalk(std::string_view text, size_t start)
+        : text_(text),
+          block_(text.substr(0, qv::text::FindChar(text, '}', start).value_or(text.size()))),
+          pos_(start) {}
+
+    // The text up to the next `mark`, moving behind that mark; nullopt, without moving, when the
+    // address holds none.
+    std::optional<std::string_view> TakeUntil(std::string_view mark) {
+        const auto at = qv::text::Find(block_, mark, pos_);
+        if (!at) return std::nullopt;
+        const std::string_view taken = block_.substr(pos_, *at - pos_);
+        pos_ = *at + mark.size();
+        return taken;
+    }
+
+    // The text up to the next CR or LF, or to the end of the text; the brace does not cut it.
+    std::string_view RestOfLine() const {
+        const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        return text_.substr(pos_, end - pos_);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view block_;  // text_ up to the end of the address, so pos_ is valid in both
+    size_t pos_;
+};
+
+}  // namespace
 
 // Each pair of digits becomes one part, in the order written. Seven digits such as "A010116" are
 // padded to "0A010116" and give 10.1.1.22.
@@ -60,37 +96,26 @@
 }
 
 H245TransportIpPort ExtractH245Address(std::string_view s) {
+    // Only the first mark counts: an incomplete address there is not replaced by a later one.
     const auto p1 = qv::text::Find(s, "h245Address ipAddress :");
     return ExtractH245AddressAt(s, p1 ? *p1 : std::string_view::npos);
 }
 
 H245TransportIpPort ExtractH245AddressAt(std::string_view s, size_t p1) {
-    using qv::text::Find;
     // Filled only at the very end, so each early return hands back both strings empty. An npos
     // mark also stops at the size check below.
     H245TransportIpPort r;
-    // Any missing mark gives no address at all, never a half-read one.
+    // A mark missing from this address gives no address at all, never one completed from the
+    // fields that follow.
     if (p1 >= s.size()) return r;
-    auto p2 = Find(s, "ip '", p1);
-    if (!p2) return r;
-    size_t h = *p2 + 4;
-    auto p3 = Find(s, "'H", h);
-    if (!p3) return r;
-    auto p4 = Find(s, "port ", *p3);
-    if (!p4) return r;
-    size_t q = *p4 + 5;
-    size_t e = s.size();
-    // The port runs to the end of its line, or to the end of the text when no CR or LF follows.
-    for (size_t i = q; i < s.size(); ++i)
-        if (s[i] == '\r' || s[i] == '\n') {
-            e = i;
-            break;
-        }
-    std::string port(qv::text::Mid(s, q, e - q));
-    std::string_view address = qv::text::Mid(s, h, *p3 - h);
-    if (address.empty() || port.empty()) return r;
-    r.ipAddr = IntelToDecimalReverse(address);
-    r.port = std::move(port);
+    AddressWalk walk(s, p1);
+    if (!walk.TakeUntil("ip '")) return r;
+    const auto address = walk.TakeUntil("'H");
+    if (!address || !walk.TakeUntil("port ")) return r;
+    const std::string_view port = walk.RestOfLine();
+    if (address->empty() || port.empty()) return r;
+    r.ipAddr = IntelToDecimalReverse(*address);
+    r.port = port;
     return r;
 }
 
